When the input of decrypt starts with a byte order mark, the refusal only names a byte such as 0xEF at byte 0. That byte is invisible in most editors, so the user sees nothing wrong in the text. The message should also say that the input may start with a UTF-8 or UTF-16 byte order mark and what to do about it. Such input is still refused, and other messages keep their wording.

Check refuses any byte that TextClasses puts in TTextClass::Other, and the message consists of Shown(piece[i]), the offset and the words "is not a Base64 character". For a byte outside printable ASCII, Shown gives its hex value. That is accurate, but it does not help much when the byte belongs to a byte order mark. An editor that saves a text as UTF-8 with a mark puts 0xEF 0xBB 0xBF in front of it, and one that saves as UTF-16 puts 0xFF 0xFE or 0xFE 0xFF there. The user then opens the file, sees clean Base64 and has no idea which byte is meant.

Take the bytes 0xEF 0xBB 0xBF followed by "QUJD". Today the fault reads "byte 0xEF at byte 0 is not a Base64 character". I want it to read "byte 0xEF at byte 0 is not a Base64 character (the input may start with a UTF-8 byte order mark; save it without one)". An input that starts with 0xFF 0xFE gets the same kind of addition, naming UTF-16 and advising to save the text as ASCII. The existing words stay in front, so the byte and its offset are still there to read.

The obvious alternative is to compare the first three bytes of the piece with the whole mark. However, decryption passes the text to Check piece by piece, and a piece may end after the first byte of the mark. The message would then depend on where the input happens to be cut. Check also throws at the first bad byte, so it never gets to the rest of the mark. I therefore decide from the one byte and its offset alone. The price is certainty: another character or a binary file can also begin with 0xEF or 0xFF, which is why the wording says "may".

Skipping the mark silently would be another way, but it would change which inputs are accepted, and here I only want a clearer refusal. The hint applies at offset 0 only, because a byte order mark has its meaning at the very start of the input. If 0xEF comes after "QUJD", the message remains "byte 0xEF at byte 4 is not a Base64 character". The offset to test is the one counted over the whole input, not the index within the piece, otherwise a later piece that begins with 0xEF would get the hint wrongly.

A test should pin down the full message for 0xEF, 0xFE and 0xFF at byte 0, and the same message when the mark arrives one byte per piece. It should also check that 0xEF as the first byte of a second piece gets no hint, and that an ordinary bad character such as '*' at byte 0 keeps its present message. Any existing test that compares the whole message for one of those three bytes at byte 0 would have to expect the longer text, which still has to be checked.

@@ -47,6 +47,25 @@
     return std::string("byte ") + hex;
 }
 
+// What to add to the fault when the refused byte can be the first one of a byte order mark, which
+// most editors do not show; empty for any other byte or place. It goes by this one byte, as the
+// rest of the mark may come with the next piece, and the message must not depend on where the input
+// is cut. Other data can start with the same byte, hence "may".
+std::string ByteOrderMarkHint(char c, std::uint64_t offset)
+{
+    if (offset != 0)
+        return {};
+    switch (static_cast<unsigned char>(c)) {
+    case 0xEF: // EF BB BF
+        return " (the input may start with a UTF-8 byte order mark; save it without one)";
+    case 0xFE: // FE FF, big-endian
+    case 0xFF: // FF FE, little-endian
+        return " (the input may start with a UTF-16 byte order mark; save it as ASCII text)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TEncryptedTextCheck::Check(std::string_view piece)
@@ -59,7 +78,9 @@
         if (kind == TTextClass::WhiteSpace)
             continue;
         if (kind == TTextClass::Other)
-            Refuse(Shown(piece[i]) + " at byte " + std::to_string(offset) + " is not a Base64 character");
+            // offset counts from the start of the input, so a later piece gets no hint.
+            Refuse(Shown(piece[i]) + " at byte " + std::to_string(offset) + " is not a Base64 character"
+                + ByteOrderMarkHint(piece[i], offset));
         const unsigned place = static_cast<unsigned>(FCharacters % 4);
         if (place == 0)
             FGroupStart = offset;
